Reading a long guest range from a sparse QCOW or QED image resolves every cluster separately, even where the L1 table has no L2 table for that part of the disk. Such a stretch should be handled in one step, with the same bytes and results.

Read cuts the requested range into pieces that stop at each cluster's end, and hands each piece to ReadInCluster, which walks L1 to an L2 table. That is right where a table exists, because neighbouring clusters can lie anywhere in the file. Where the L1 entry is 0 there is no table, so every cluster under that entry is unallocated and each lookup repeats the same answer. With 64 KiB clusters and m_L2Bits of 13, one entry covers 512 MiB. A 1 MiB read at position 0 with a zero first entry makes 16 calls today, and one call is enough.

I let the piece grow to the end of the L1 entry's range when the entry is 0, and keep the cluster as the limit otherwise. Filling zeros directly in Read would also work, but it would give the loop a second place that decides what an unallocated range reads as. Keeping ReadInCluster as the only place that produces bytes is simpler, though I still have to check that it fills whatever length it is given when the entry is 0. Merging adjacent data clusters is a different matter, because it needs the decoded L2 entries.

An index past the end of m_L1 must not count as a hole, so it keeps the one-cluster piece and goes to ReadInCluster as before. I compute the piece from the last byte of the span, at | (spanBytes - 1), instead of from the span's length. If the shift for a very large span ever wrapped to 0, the mask would become all ones and the piece would still be at least one byte, so the loop always advances. For at = 65000 with 1000 bytes left, an entry with a table still gives pieces of 536 and 464 bytes, while a zero entry gives one piece of 1000.

The sector path asks these readers for one 512-byte sector per call, so it gains little, and the benefit goes to longer requests. A test should read across the boundary between a zero L1 entry and one with a table, starting 4096 bytes before it with a length of 8192, and expect 4096 zeros followed by the table's data. The opening comment says that Read splits at cluster boundaries, so it needs to mention the wider piece too.

@@ -1,7 +1,8 @@
 /*
  * Implements the reading path that QCOW and QED share. Open resets the reader, opens the file
  * through the opener and hands over to the derived OpenHeader, which fills the L1 table and
- * geometry through ReadL1 and SetLayout. Read splits a guest range at cluster boundaries.
+ * geometry through ReadL1 and SetLayout. Read splits a guest range at cluster boundaries, except
+ * that a stretch whose L1 entry names no L2 table stays one piece up to the end of that entry.
  * ReadInCluster resolves each piece by walking L1 to an L2 table fetched through the cache, then
  * asking the derived DecodeL2Entry what the cluster holds. One mutex guards the file, the tables
  * and the cache.
@@ -83,9 +84,16 @@
   for (uint64_t done = 0; ok && done < length;) {
     const uint64_t clusterBytes = uint64_t{1} << m_ClusterBits;
     const uint64_t at = position + done;
-    // Stops each piece at the cluster's end: with 64 KiB clusters, at = 65000 and 1000 bytes left,
-    // piece = min(1000, 65536 - 65000) = 536.
-    const uint64_t piece = std::min(length - done, clusterBytes - (at & (clusterBytes - 1)));
+    // An L1 entry of 0 leaves every cluster it covers unallocated, so the piece may run to the end
+    // of the entry's range. An index past the table is no hole; ReadInCluster deals with it.
+    const uint64_t l1Index = (at >> m_ClusterBits) >> m_L2Bits;
+    const bool hole = l1Index < m_L1.size() && m_L1[l1Index] == 0;
+    const uint64_t spanBytes = hole ? clusterBytes << m_L2Bits : clusterBytes;
+    // Stops each piece at the last byte of its span: with an L2 table, 64 KiB clusters, at = 65000
+    // and 1000 bytes left, piece = min(999, 65535 - 65000) + 1 = 536. Counting from the last byte
+    // keeps the piece above 0 even if the shift above wraps.
+    const uint64_t lastOfSpan = at | (spanBytes - 1);
+    const uint64_t piece = std::min(length - done - 1, lastOfSpan - at) + 1;
     ok = ReadInCluster(at, destination.subspan(done, piece)) == 1;
     done += piece;
   }
